The main window creation tests leave parts of the documented behaviour unpinned. Only the first two person captions are reset and checked. The deletion mode and photo size rules are not tried on both sides of their limits.

I also want direct checks for:
- six workstation option flags, each following its own setting
- the reminder text stored at creation, and its silencing setting
- the controller, scheme, department and column lists
- the date text and the card positions
- re-creation of the device section table after it is dropped

A small slip in these rules could change an operator's limits unnoticed. Existing checks must stay, and the program must not change.

The captions show the gap most plainly. The seed gives FB_INM rows for sv1, sv2 and sv9, SetUp puts back propCaption1 and propCaption2, and the personnel officer test compares just those two. The session state holds four captions, and ReadPropCaptions is documented to map sv1 to sv4 onto them. If the mapping for sv3 went wrong, these two comparisons would still pass. The text of sv9 could also land in the wrong caption without either of them noticing.

I seed sv3 with a text and deliberately give sv4 no row. That covers the one situation the present rows do not: sv1 has a value, sv2 has an empty value, and a missing row is a third case. SetUp has to set captions 3 and 4 as well, because the session state is global and the expected default must not depend on an earlier test. I then compare propCaptions() as a whole list, which also shows that the sv9 text has not slipped into any of the four. The two single comparisons stay, since they name the failing caption directly.

The deletion mode rule is a range check, and the cases around it sit away from the edge. The text "5|" gives 0 and "x" gives 0. Suppose the upper bound were mistakenly 4 instead of 3. Then "5|" would still give 0 and the present lines would pass, although "4|" would now give 4, a mode that does not exist. With the new lines "3|" must give 3 and "4|" must give 0, so that mistake fails at once.

At the lower end I add "0|", "-1|" and the empty text, which all give 0, and "1" without a separator, which gives 1 because the whole text is then the first part. The existing check for type 3 shows that another operator type gets 0. I add type 4 with "2|", because type 4 shares the department limits with type 2 and is therefore the type most easily included by mistake.

The photo size factor behaves differently at its limits, since it clamps instead of falling back. The present cases start with "7", which gives 3, and "abc", which gives 1. I add "0", "1", "3" and "4", with the results 1, 1, 3 and 3. The values 1 and 3 are the ends of the range, and 0 and 4 are their neighbours outside it, so both comparisons are tried on each side.

The option flags deserve a table, not a handful of separate expectations. A typical slip there is a copied line that reads the wrong key or fills the wrong member. Setting several options together can hide that, because a flag that follows the wrong key may still be on. So each row holds a section, a key and a pointer to the member. One setting at a time is "1", and all six flags are compared after each reading.

For example, when dops7218 is "1", ConfirmShortText must be true and the other five flags in the table must be false. If DepartmentRequired were read from dops7218 by mistake, the inner loop would report the pair "dops7218 / dops7620". The same key is then written as "01", which is the number one but not exactly "1", and the flag must be false. This also leaves the option off before the next row, so the rows do not disturb each other. Each reading gets a fresh WorkstationState, so no flag can be left over from an earlier one.

ReminderText is a pure function, but the path from the setting and the database to BackupReminder needs its own check. I do not want to assume what fb_bkp holds after the schema is made. December solves that: an overdue backup gives the backup text, and anything else gives the schedule text, so a reminder exists either way. I check that ReadReminder is not empty for 3 December 2024 and that RunCreationSteps stores that same text for the same date. This also shows that the date in CreationInput is the one being used.

With [setup] notice set to "1", both ReadReminder and the stored text must be empty. I clear the workstation state before the second run, so the empty text must come from that run. Created must still be true, because silencing a reminder is not a failure. The fixture gives each test its own settings folder, so the notice setting does not reach the next test.

The controller lists have properties that a run over the databases shows only indirectly. FilterAllowedDevices keeps the order of the existing controllers, so I pass the allowed ids in the opposite order and mix in an id that has no controller. The result must be "00003A000001,00003A000003,". For the observer rights I use two records with complementary bits, 0001 and 003E. List 0 then names just the second controller and lists 1 to 5 name just the first, which catches a rights word applied to the wrong controller.

For the schemes I use rows where the first scheme is fully allowed, the second has two controllers outside the list, and the third has one. The expected text is "1000000000002,1000000000003,", which pins both the order and the single entry per scheme. A second call, in which every controller is allowed, must give an empty text. I put these cases in a test of their own, so the comment above SmallRules about the scheme case at its end remains true.

The remaining plain rules are short. DepartmentIdsOf must skip a word, a zero and an empty part, and still keep a 64-bit id such as 9000000000001. DopColumnsText joins the names and gives nothing for no columns. Index 10 on the card starts the third column, at 924 + 2 * 228 = 1380. DateTimeText writes the hour without a leading zero and leaves the time out at exactly midnight, so one second past midnight has to show "0:00:01".

The device section table needs databases of its own, because the test drops it. I do not rely on whether the schema already contains FB_DVS_TREE: the test first ensures that it exists, then drops it, and starts the real checks from there. EnsureDeviceTreeTable must then return true, leave the table and at least one index on it, and return false when called again. TableExists is checked in both states on the way. Creating another pair of databases costs some time, but sharing them would tie this test to the others.

I considered forcing JournalLogin to fail as well, by dropping its table. Other schema objects may depend on that table, which would still have to be checked, so I leave it out of this work. Nothing here needs a new include or a change to the program, because the routines I call are already declared in headers the tests use.

@@ -20,6 +20,7 @@
 const char* kCreationSql = R"SQL(
 INSERT INTO FB_INM (PAR, VAL) VALUES ('sv1', 'Группа крови');
 INSERT INTO FB_INM (PAR, VAL) VALUES ('sv2', '');
+INSERT INTO FB_INM (PAR, VAL) VALUES ('sv3', 'Категория');
 INSERT INTO FB_INM (PAR, VAL) VALUES ('sv9', 'Чужое');
 ALTER TABLE FB_USR ADD DOP5 VARCHAR(254);
 ALTER TABLE FB_USR ADD DOP6 VARCHAR(254);
@@ -83,6 +84,8 @@
         vessar::session::state().setSettingsDir(m_settings.path());
         vessar::session::state().setPropCaption1(QStringLiteral("Свойство #1"));
         vessar::session::state().setPropCaption2(QStringLiteral("Свойство #2"));
+        vessar::session::state().setPropCaption3(QStringLiteral("Свойство #3"));
+        vessar::session::state().setPropCaption4(QStringLiteral("Свойство #4"));
         vessar::session::state().workstation() = {};
         m_db.open(s_dbs->mainParams());
     }
@@ -130,6 +133,10 @@
     EXPECT_TRUE(s.Created);
     EXPECT_EQ(vessar::session::state().propCaption1(), "Группа крови");
     EXPECT_EQ(vessar::session::state().propCaption2(), "Свойство #2"); // empty val keeps the default
+    // sv3 has a text of its own; sv4 has no row and keeps the default. The row sv9 belongs to no
+    // caption, so its text must not turn up among the four.
+    EXPECT_EQ(vessar::session::state().propCaptions(),
+              (QStringList{"Группа крови", "Свойство #2", "Категория", "Свойство #4"}));
     // Further person columns: DOPX is no number and is skipped.
     EXPECT_EQ(s.UserDopColumns, "DOP5,DOP6,DOP7,DOP8,DOP9,DOP10,DOP11");
     // Edit names carry the number of their column, so the first is 5, not 0 or 1. The seven edits
@@ -267,6 +274,60 @@
     EXPECT_EQ(s.DepartmentFilter, "13");
 }
 
+// Each row names a setting and the flag it switches. One setting at a time is "1", so a flag that
+// follows the key of another one shows up in the inner loop.
+TEST_F(MainWindowCreation, OptionFlagsFollowTheirOwnSettings)
+{
+    using State = vessar::session::WorkstationState;
+    const struct {
+        const char* section;
+        const char* key;
+        bool State::*flag;
+    } options[] = {
+        {"trespass", "timecheater", &State::TimeCheatEnabled},
+        {"dops", "keyview3b", &State::WiegandKeyView},
+        {"dops", "nullkey", &State::NullKeyColumn},
+        {"dops", "dops7218", &State::ConfirmShortText},
+        {"dops", "dops7620", &State::DepartmentRequired},
+        {"dops", "dops8756", &State::ForcedLoadPanel},
+    };
+    for (const auto& o : options) {
+        const QString section = QString::fromUtf8(o.section);
+        const QString key = QString::fromUtf8(o.key);
+        testsupport::writeSetting(section, key, QStringLiteral("1"));
+        State on;
+        ReadOptionFlags(on);
+        for (const auto& other : options)
+            EXPECT_EQ(on.*other.flag, &other == &o) << o.key << " / " << other.key;
+        // "01" is the number one but not exactly "1". It also leaves the option off for the rows
+        // that follow.
+        testsupport::writeSetting(section, key, QStringLiteral("01"));
+        State off;
+        ReadOptionFlags(off);
+        EXPECT_FALSE(off.*o.flag) << o.key;
+    }
+}
+
+// In December there is a reminder whatever fb_bkp holds: the backup text when the backup is
+// overdue, else the schedule text. The test therefore needs no backup row of its own.
+TEST_F(MainWindowCreation, TheReminderIsStoredUnlessTheNoticeSettingSilencesIt)
+{
+    const QDateTime december(QDate(2024, 12, 3), QTime(9, 0));
+    const CreationInput in{QStringLiteral("clerk"), 2, QString(), QString(), december};
+    vessar::session::WorkstationState& s = vessar::session::state().workstation();
+    const QString text = ReadReminder(m_db, december);
+    EXPECT_FALSE(text.isEmpty());
+    RunCreationSteps(m_db, in, s);
+    EXPECT_EQ(s.BackupReminder, text);
+
+    testsupport::writeSetting(QStringLiteral("setup"), QStringLiteral("notice"), QStringLiteral("1"));
+    EXPECT_TRUE(ReadReminder(m_db, december).isEmpty());
+    s = {};
+    RunCreationSteps(m_db, in, s);
+    EXPECT_TRUE(s.BackupReminder.isEmpty());
+    EXPECT_TRUE(s.Created);
+}
+
 // These rules are plain functions and need neither database nor fixture. In the scheme case at the
 // end, the 14-digit id is expected back cut to its first 13 characters, and it is listed because
 // controller B is not among A and C.
@@ -279,7 +340,19 @@
     EXPECT_EQ(DeleteArchiveModeFrom(2, QStringLiteral("5|")), 0);
     EXPECT_EQ(DeleteArchiveModeFrom(2, QStringLiteral("x")), 0);
     EXPECT_EQ(DeleteArchiveModeFrom(3, QStringLiteral("1")), 0);
+    EXPECT_EQ(DeleteArchiveModeFrom(4, QStringLiteral("2|")), 0);
+    // Both ends of the range and their neighbours; a text without "|" is one whole part.
+    EXPECT_EQ(DeleteArchiveModeFrom(2, QStringLiteral("-1|")), 0);
+    EXPECT_EQ(DeleteArchiveModeFrom(2, QStringLiteral("0|")), 0);
+    EXPECT_EQ(DeleteArchiveModeFrom(2, QStringLiteral("1")), 1);
+    EXPECT_EQ(DeleteArchiveModeFrom(2, QStringLiteral("3|")), 3);
+    EXPECT_EQ(DeleteArchiveModeFrom(2, QStringLiteral("4|")), 0);
+    EXPECT_EQ(DeleteArchiveModeFrom(2, QString()), 0);
     // Photo size factor.
+    EXPECT_EQ(PhotoSizeFactorFrom(QStringLiteral("0")), 1);
+    EXPECT_EQ(PhotoSizeFactorFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(PhotoSizeFactorFrom(QStringLiteral("3")), 3);
+    EXPECT_EQ(PhotoSizeFactorFrom(QStringLiteral("4")), 3);
     EXPECT_EQ(PhotoSizeFactorFrom(QStringLiteral("7")), 3);
     EXPECT_EQ(PhotoSizeFactorFrom(QStringLiteral("abc")), 1);
     EXPECT_EQ(PhotoSizeFactorFrom(QStringLiteral("")), 1);
@@ -307,6 +380,44 @@
               "1111111111111,");
 }
 
+TEST(MainWindowCreationRules, ControllerAndSchemeLists)
+{
+    // The order is that of the existing controllers, not of the allowed list; an allowed id
+    // without a controller disappears.
+    EXPECT_EQ(FilterAllowedDevices({"00003A000001", "00003A000002", "00003A000003"},
+                                   QStringLiteral("00003A000003,00003A0000FF,00003A000001,")),
+              "00003A000001,00003A000003,");
+    // Complementary rights: 0001 has bit 0 alone, 003E has bits 1 to 5. List 0 names the second
+    // controller and the other five name the first.
+    const QString first = QStringLiteral("B,00003A000001,");
+    EXPECT_EQ(ObserverListsFromHex(QStringLiteral("00003A000001000100003A000002003E")),
+              (QStringList{"B,00003A000002,", first, first, first, first, first}));
+    // Restricted schemes keep the order of the rows and appear once each.
+    EXPECT_EQ(RestrictedSchemesFrom({{"1000000000001", "A"}, {"1000000000002", "B"}, {"1000000000002", "D"}, {"1000000000003", "B"}},
+                                    QStringLiteral("A,")),
+              "1000000000002,1000000000003,");
+    EXPECT_TRUE(RestrictedSchemesFrom({{"1000000000001", "A"}, {"1000000000001", "C"}, {"1000000000002", "C"}},
+                                      QStringLiteral("A,C,"))
+                    .isEmpty());
+}
+
+TEST(MainWindowCreationRules, DepartmentsColumnsPlacesAndDates)
+{
+    // Words, zeros and empty parts name no department.
+    EXPECT_EQ(DepartmentIdsOf(QStringLiteral("10,abc,0,,9000000000001,")), (QVector<qint64>{10, 9000000000001}));
+    EXPECT_TRUE(DepartmentIdsOf(QStringLiteral("0,")).isEmpty());
+    EXPECT_EQ(DopColumnsText({5, 6, 12}), "DOP5,DOP6,DOP12");
+    EXPECT_TRUE(DopColumnsText({}).isEmpty());
+    // Index 10 opens the third column: 924 + 2 * 228 = 1380.
+    EXPECT_EQ(DopEditPos(10), QPoint(1380, 52));
+    EXPECT_EQ(DopLabelPos(0), QPoint(924, 36));
+    // The hour has no leading zero, and only midnight itself drops the time.
+    const QDate day(2024, 1, 2);
+    EXPECT_EQ(DateTimeText(QDateTime(day, QTime(9, 5, 7))), "02.01.2024 9:05:07");
+    EXPECT_EQ(DateTimeText(QDateTime(day, QTime(0, 0, 1))), "02.01.2024 0:00:01");
+    EXPECT_EQ(DateTimeText(QDateTime(day, QTime(0, 0))), "02.01.2024");
+}
+
 // The arguments are the last backup time, the current time and an option that silences every
 // reminder when it is not empty, whatever its text.
 TEST(MainWindowCreationRules, Reminders)
@@ -328,6 +439,25 @@
     // An overdue backup takes precedence over the December reminder; only one text is returned.
     EXPECT_TRUE(ReminderText(december.addDays(-40), december, QString()).startsWith("Рекомендуется"));
     EXPECT_EQ(ReminderText(std::nullopt, december, QStringLiteral("x")), QString());
+}
+
+// Works on databases of its own, since it drops the table. The first call only settles the starting
+// point, so the test does not depend on whether the schema brings the table along.
+TEST(MainWindowCreationDeviceTree, AMissingTableIsCreatedOnceWithItsIndex)
+{
+    testsupport::TestDatabases dbs;
+    Session db;
+    db.open(dbs.mainParams());
+    const QString table = QStringLiteral("FB_DVS_TREE");
+    EnsureDeviceTreeTable(db);
+    ASSERT_TRUE(TableExists(db, table));
+    db.exec(QStringLiteral("DROP TABLE FB_DVS_TREE"));
+    EXPECT_FALSE(TableExists(db, table));
+
+    EXPECT_TRUE(EnsureDeviceTreeTable(db));
+    EXPECT_TRUE(TableExists(db, table));
+    EXPECT_GE(db.scalar(QStringLiteral("SELECT count(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME='FB_DVS_TREE'")).toInt(), 1);
+    EXPECT_FALSE(EnsureDeviceTreeTable(db));
 }
 
 // Uses databases of its own, because dropping a table in the shared ones would break the other
